The band limits dialog tests spend most of their work on setup they do not need. `TypedLimitsAreForcedIntoTheSupportedRanges` and `EqualReversedOrUnchangedLimitsDoNothing` build a complete dialog for every row of their tables and search the widget tree by name again for every text they type. That makes these loops the most expensive part of the suite, and each further row adds to the cost. Make the two table tests cheap per row, with every existing check kept and none of them able to pass on what an earlier row left in the dialog.

The repeated work is in the two table-driven tests. In `TypedLimitsAreForcedIntoTheSupportedRanges` the loop body starts with `TBandSetDlg dialog(context, nullptr)`, so its eight rows build eight dialogs, and a ninth is built after the loop for the upper edit. `EqualReversedOrUnchangedLimitsDoNothing` does the same for its three rows. No row needs a dialog of its own: it only needs an edit to type into and a handler to call.

The second cost is the lookup by name. `Enter` receives the dialog and a widget name and calls `Find<QLineEdit>` each time, which is a `findChild` search through the dialog's children. In the first test, every row searches for `eBandSet_MinFreq` twice, once inside `Enter` and once for the text check. A search is far cheaper than building a dialog, but it is repeated for a widget that does not change while the dialog lives.

I have no measurements, so I rank these costs only by what the code does. Building a `QDialog` with its edits, labels and buttons is probably the dominant part of a row, and the search is a small extra. That sets the priority: the dialog must move out of the two loops, and the lookups should move with it, because the pointers stay valid exactly as long as the dialog does.

I therefore want a small struct in the fixture, `OpenedDialog`, that owns one `TBandSetDlg` and holds `lower`, `upper` and `ok`, each found once. The dialog member is declared first, so it is fully constructed when the default initialisers of the three pointers run. The lookups still go through `Find`, so a missing widget is reported by name as it is today. `Enter` then takes the `QLineEdit*` directly and needs no fixture state, so it can be static.

One alternative is to keep a single dialog in the fixture itself, built for every test. I reject that because the language story needs a dialog per language: its texts are probably chosen when the dialog is built, and `SetLangType` is called just before each construction. A local `OpenedDialog` lets each story decide how long its dialog lives. Another alternative is to replace the key clicks with `setText`, which would be faster still. However, these tests are about typing, and the filter that turns `4a5.0.0.01256` into `45.000125` has to be exercised through the keyboard.

Sharing a dialog has one real danger: a row can pass on the state that the row before it left. With a fresh dialog, the lower limit starts from the working band, 400 MHz, and none of the expected texts in the first table is `400.00000`. A row whose text is ignored therefore fails today. With one dialog, each row starts from the previous row's result, so two neighbouring rows that expect the same text would hide such a fault.

The present order contains exactly that pair. `136.0031` expects `136.00000`, and the empty text right after it also expects `136.00000`. If the exit handler treated empty text as a reason to restore the previous limit, a fresh dialog would show `400.00000` and the row would fail. On a shared dialog in the present order, the restored limit would be `136.00000` and the row would pass for the wrong reason.

I reorder the table so that neighbouring rows always expect different limits: 136, 174, 260, 520, then the empty text with 136, then 200, 136 for `136.0031`, and 438.0125. All eight inputs and their expected texts remain. The empty text now follows `600`, which leaves 520 MHz in the dialog, so a restored or ignored value shows `520.00000` against an expected `136.00000`. A comment above the loop states this rule, because someone who appends a row later has to respect it.

To follow one input through both versions, take `600`. Today a new dialog is built, the lower edit is erased, `600` is typed and `eBandSet_MinFreqExit` puts `520.00000` into the edit and 520000000 into `BandSetMin`. With the shared dialog, the edit holds `260.00000` from the row for `300`. `Enter` selects that text and erases it with Backspace before typing, so the handler sees the same `600` and must produce the same two values.

The tail of that test can use the same dialog. It works on the upper edit, which the loop never types into, so `BandSetMax` should still have its starting value when `400.` is entered. The check for 480000000 after the text ending with a point stays meaningful, and it now also notices if taking lower limits disturbs the upper one. The check that exactly one message is logged is unchanged, since the loop and the tail already share the same modal runner today.

The second table needs a different precaution, because its rows end the dialog. Each click on OK is expected to leave `result()` at `QDialog::Accepted`, and that value persists in a dialog that is used again. Without a reset, the second and third rows would pass even if the click did nothing. I call `setResult(QDialog::Rejected)` at the start of each row, so every `Accepted` has to come from that row's own click. The dialog is never shown in this test, so clicking again after an accept should behave like the first click.

This table also gives the typing slightly more to do. Its last row types 400 and 480, which are the limits a new dialog already holds, so today it would pass even if the typed text were lost. On the shared dialog, it follows the reversed row with 480 and 400, and the two texts really have to be entered to bring the limits back to the working band. The checks on `data.band`, the empty log, `DataKept()` and `redraws` keep their values.

The remaining three stories gain nothing in speed, and I do not want to pretend they do. They change because `Enter` has a new parameter list. The cancelled confirmation and the language story even look up one more widget per dialog than before, since `OpenedDialog` always finds `ok`. That is negligible beside one dialog construction, and it is better than keeping two forms of `Enter`. In the language story, I bind a reference named `dialog` to the member so that the other lines there need no change.

What has to hold afterwards is that the first test builds one dialog instead of nine and the second one instead of three, while every input and every expectation survives. No production code is involved, and apart from the added `setResult` call the dialog's public members are used just as they are now. The cost of a further row falls to its key clicks, a handler call or a click, and the comparisons, so adding limits to either table no longer carries the price of another dialog.

@@ -33,9 +33,19 @@
         data.calibration.Set(calib::PinPian_W, uint16_t{999});
     }
 
-    // Erases the named edit with the keyboard and types into it; the edit is not left.
-    void Enter(TBandSetDlg& dialog, const char* name, const QString& typed) {
-        QLineEdit* edit = Find<QLineEdit>(&dialog, name);
+    // A dialog with the widgets the stories type into and click, each looked up once. Building
+    // one is the expensive part of a story, so a table of cases shares a single one.
+    struct OpenedDialog {
+        explicit OpenedDialog(GuiContext& context) : dialog(context, nullptr) {}
+
+        TBandSetDlg dialog;  // first: the lookups below search it
+        QLineEdit* lower = Find<QLineEdit>(&dialog, "eBandSet_MinFreq");
+        QLineEdit* upper = Find<QLineEdit>(&dialog, "eBandSet_MaxFreq");
+        QPushButton* ok = Find<QPushButton>(&dialog, "OKBtn");
+    };
+
+    // Erases the edit with the keyboard and types into it; the edit is not left.
+    static void Enter(QLineEdit* edit, const QString& typed) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, typed);
@@ -57,24 +67,26 @@
         const char* typed;
         const char* shown;
     };
+    // One dialog takes every limit in turn. Neighbouring cases end on different limits, so
+    // that a typed text which is ignored cannot pass on what the case before it left behind.
+    OpenedDialog opened(context);
     for (const Case& c :
          {Case{"100", "136.00000"}, Case{"180", "174.00000"}, Case{"300", "260.00000"},
-          Case{"600", "520.00000"}, Case{"136.0031", "136.00000"}, Case{"", "136.00000"},
-          Case{"200", "200.00000"}, Case{"438.0125", "438.01250"}}) {
-        TBandSetDlg dialog(context, nullptr);
-        Enter(dialog, "eBandSet_MinFreq", c.typed);
-        dialog.eBandSet_MinFreqExit();
-        EXPECT_EQ(Find<QLineEdit>(&dialog, "eBandSet_MinFreq")->text(), c.shown) << c.typed;
-        EXPECT_EQ(FreqToText(dialog.BandSetMin), c.shown) << c.typed;
+          Case{"600", "520.00000"}, Case{"", "136.00000"}, Case{"200", "200.00000"},
+          Case{"136.0031", "136.00000"}, Case{"438.0125", "438.01250"}}) {
+        Enter(opened.lower, c.typed);
+        opened.dialog.eBandSet_MinFreqExit();
+        EXPECT_EQ(opened.lower->text(), c.shown) << c.typed;
+        EXPECT_EQ(FreqToText(opened.dialog.BandSetMin), c.shown) << c.typed;
     }
 
     // Typing keeps one point and nine characters; a text ending with the point is reported.
-    TBandSetDlg dialog(context, nullptr);
-    Enter(dialog, "eBandSet_MaxFreq", "4a5.0.0.01256");
-    EXPECT_EQ(Find<QLineEdit>(&dialog, "eBandSet_MaxFreq")->text(), "45.000125");
-    Enter(dialog, "eBandSet_MaxFreq", "400.");
-    dialog.eBandSet_MaxFreqExit();
-    EXPECT_EQ(dialog.BandSetMax, 480000000u);
+    // The upper edit is untouched so far.
+    Enter(opened.upper, "4a5.0.0.01256");
+    EXPECT_EQ(opened.upper->text(), "45.000125");
+    Enter(opened.upper, "400.");
+    opened.dialog.eBandSet_MaxFreqExit();
+    EXPECT_EQ(opened.dialog.BandSetMax, 480000000u);
     EXPECT_EQ(modals.Log().size(), 1);
 }
 
@@ -83,12 +95,14 @@
         const char* lower;
         const char* upper;
     };
+    OpenedDialog opened(context);
     for (const Case& c : {Case{"150", "150"}, Case{"480", "400"}, Case{"400", "480"}}) {
-        TBandSetDlg dialog(context, nullptr);
-        Enter(dialog, "eBandSet_MinFreq", c.lower);
-        Enter(dialog, "eBandSet_MaxFreq", c.upper);
-        QTest::mouseClick(Find<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The case before left Accepted behind; this one has to earn its own.
+        opened.dialog.setResult(QDialog::Rejected);
+        Enter(opened.lower, c.lower);
+        Enter(opened.upper, c.upper);
+        QTest::mouseClick(opened.ok, Qt::LeftButton);
+        EXPECT_EQ(opened.dialog.result(), QDialog::Accepted) << c.lower << "-" << c.upper;
         EXPECT_EQ(data.band, (BandLimits{400000000, 480000000})) << c.lower << "-" << c.upper;
     }
     EXPECT_TRUE(modals.Log().isEmpty()) << modals.Log().join("|").toStdString();
@@ -97,11 +111,11 @@
 }
 
 TEST_F(BandDialog, ACancelledConfirmationChangesNothing) {
-    TBandSetDlg dialog(context, nullptr);
-    Enter(dialog, "eBandSet_MinFreq", "136");
-    Enter(dialog, "eBandSet_MaxFreq", "174");
+    OpenedDialog opened(context);
+    Enter(opened.lower, "136");
+    Enter(opened.upper, "174");
     modals.QueueAnswer(ModalAnswer::Cancel);
-    dialog.OKBtnClick();
+    opened.dialog.OKBtnClick();
     EXPECT_EQ(modals.Log(), QStringList({"Clear all data ?"}));
     EXPECT_EQ(data.band, (BandLimits{400000000, 480000000}));
     EXPECT_TRUE(DataKept());
@@ -114,15 +128,16 @@
          {THaldenFuncs::TLangType::English, THaldenFuncs::TLangType::SimplifiedChinese,
           THaldenFuncs::TLangType::TraditionalChinese}) {
         data.lang.SetLangType(language);
-        TBandSetDlg dialog(context, nullptr);
+        OpenedDialog opened(context);  // one per language
+        TBandSetDlg& dialog = opened.dialog;
         dialog.show();
         int units = 0;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             units += label->isVisible() && label->text() == "MHz" ? 1 : 0;
         }
         EXPECT_EQ(units, 2);
-        Enter(dialog, "eBandSet_MinFreq", "136");
-        Enter(dialog, "eBandSet_MaxFreq", "174");
+        Enter(opened.lower, "136");
+        Enter(opened.upper, "174");
         auto* cancel = Find<QPushButton>(&dialog, "CancelBtn");
         ASSERT_NE(cancel, nullptr);
         ASSERT_TRUE(cancel->isVisible());
@@ -143,16 +158,16 @@
 TEST_F(BandDialog, ANewBandClearsTheDataAndIsUsedAtTheNextStart) {
     data.port.portNumber = 3;
     data.port.autoSearchPort = false;
-    TBandSetDlg dialog(context, nullptr);
-    Enter(dialog, "eBandSet_MinFreq", "136");
-    Enter(dialog, "eBandSet_MaxFreq", "174");
+    OpenedDialog opened(context);
+    Enter(opened.lower, "136");
+    Enter(opened.upper, "174");
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Find<QPushButton>(&dialog, "OKBtn"), &enter);
-    EXPECT_EQ(dialog.BandSetMin, 136000000u);
-    EXPECT_EQ(dialog.BandSetMax, 174000000u);
+    QApplication::sendEvent(opened.ok, &enter);
+    EXPECT_EQ(opened.dialog.BandSetMin, 136000000u);
+    EXPECT_EQ(opened.dialog.BandSetMax, 174000000u);
 
     modals.QueueAnswer(ModalAnswer::Ok);
-    dialog.OKBtnClick();
+    opened.dialog.OKBtnClick();
     EXPECT_EQ(data.band, (BandLimits{136000000, 174000000}));
     EXPECT_EQ(data.image.Get(settings::Sql), 5);  // the options are back at their defaults
     EXPECT_EQ(data.image.Field(image::ChannelValid)[0], 0);
